The load check sends one burst of 1,000 `/health` requests over 50 connections, then looks only at how many sockets are open. It says nothing about whether the server goes on answering after it has gone idle, and it would pass if the server kept its connection objects alive after their sockets closed. Please add a case that sends several shorter bursts to the same server, each starting once the previous burst's connections are gone. Every burst, including the existing large one, should also confirm that the server holds no connection object afterwards. The existing case keeps its name, size and checks.

The present test runs curl once against a running server, expects 1000 status codes that all read 200, and then waits up to 5000 ms for `openSocketCount()` to fall back to `socketsBefore`. That covers one uninterrupted stretch of traffic. While curl is working through its list, new connections keep arriving as old ones end, so the server is probably never idle before the final wait. After that wait the test is over, and nobody asks the server for anything again.

This leaves two gaps. The first is the move from idle back to busy: a server that stops taking newcomers once its last connection has gone would pass today, because the only burst is already answered. The second is what stays in memory. The socket count comes from the process's descriptors, so a connection object that has closed its socket but is never destroyed does not show up in it. `LocalHTTPServerService` already publishes `openConnections()`, the number of connection objects alive now, and its header says they go a turn after their socket closes. That is the figure the test should wait on.

The setup, the curl arguments and the checks are the same for both cases, so I turn the existing test body into a function in the anonymous namespace that takes the shape of the load: requests per burst, connections, and a number of bursts that defaults to one. A second test with its own copy of the setup would be more direct to write, but the two copies would drift apart. A value-parameterised test would also share the body, but it would change the name under which `ThousandHealthRequestsOverFiftyConnections` runs, and someone may filter on that name. Two small `TEST`s calling one function avoid both problems.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. With the call as the only statement of each test, leaving the function also ends the test, so a machine without curl still reports a skip. The loop goes around the curl run and the checks only. `socketsBefore` is read once, before the first burst, and every burst is compared with that same figure. A fresh reading per burst would take a socket leaked earlier into the new baseline and hide a slow build-up.

At the end of each burst I keep the socket wait and add a second wait for `openConnections()` to reach 0. It has to be a wait and not a plain comparison, since the objects outlive their sockets by a turn. It gets the same 5000 ms as the socket wait. When both hold, the next burst meets a server with nothing left from the previous one, which is what makes it a new start and not a continuation of the same load.

Take a server that serves the first burst correctly and then ignores newcomers once idle. Under the present lines it gives 1000 codes of 200 and its sockets return to the baseline, so the test passes. In the new case the first burst gives 100 codes and passes, and then the second curl run fails and `ASSERT_TRUE(result.ok())` stops the test. Or take a server that closes all its sockets but keeps one connection object: today that passes, while the new wait times out and prints "connections alive: 1".

For the new case I choose five bursts of 100 requests over 50 connections. Fifty at once is what the existing case already demands from the same local address, so the new case asks for no more concurrency than before. Five bursts add up to 500 requests, half of the large case, which keeps the extra running time modest. The expected number of codes follows the burst size, so both cases still require exactly as many answers as there are URLs, and each of them a 200.

Since the same checks now run several times, a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the burst number does that for every check inside the loop, so the individual messages can stay as they are. The config file with the URLs is written once and read again by each curl run, which is safe because the port belongs to the one server that lives through all the bursts. The comment at the top of the file mentions only the large load and the sockets, so it has to name the bursts and the connection objects too.

@@ -1,4 +1,5 @@
-// A real HTTP client against /health: 1,000 requests over 50 connections, no error, no leaked socket.
+// A real HTTP client against /health: 1,000 requests over 50 connections, and shorter bursts with
+// the server idle in between; no error, no leaked socket, no connection object left behind.
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
 
@@ -31,9 +32,14 @@
     return sockets;
 }
 
-} // namespace
+struct Load {
+    int requests = 0;      // in each burst
+    int connections = 0;   // open at once, at most
+    int bursts = 1;        // each starts when the connections of the one before are gone
+};
 
-TEST(LoadCheck, ThousandHealthRequestsOverFiftyConnections)
+// Puts the load on one server and checks every answer, and after each burst what is left of it.
+void checkHealthUnder(const Load& load)
 {
     const QString curl = findProgram(QStringLiteral("curl"));
     if (curl.isEmpty())
@@ -49,25 +55,43 @@
     QByteArray lines;
     // Each URL needs its own output entry, or the answer's body would land on standard output
     // among the status codes.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < load.requests; ++i)
         lines += "url = \"http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/health\"\noutput = \"/dev/null\"\n";
     writeFile(config, lines);
 
     const QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--parallel"),
-                                QStringLiteral("--parallel-max"), QStringLiteral("50"), QStringLiteral("--max-time"),
+                                QStringLiteral("--parallel-max"), QString::number(load.connections), QStringLiteral("--max-time"),
                                 QStringLiteral("20"), QStringLiteral("--write-out"), QStringLiteral("%{http_code}\\n"),
                                 QStringLiteral("--config"), config};
     ProcessOptions options;
     options.timeoutMs = 120000;
-    // Waiting this way keeps an event loop turning in this thread while curl runs.
-    const ProcessResult result = QCoro::waitFor(runProcess(curl, arguments, options));
-    ASSERT_TRUE(result.ok()) << result.standardError.toStdString();
-    // Without trimming, the newline after the last code would give a 1001st, empty entry.
-    const QList<QByteArray> codes = result.standardOutput.trimmed().split('\n');
-    EXPECT_EQ(codes.size(), 1000);
-    EXPECT_EQ(codes.count("200"), 1000) << result.standardError.toStdString();
+    for (int burst = 1; burst <= load.bursts; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        // Waiting this way keeps an event loop turning in this thread while curl runs.
+        const ProcessResult result = QCoro::waitFor(runProcess(curl, arguments, options));
+        ASSERT_TRUE(result.ok()) << result.standardError.toStdString();
+        // Without trimming, the newline after the last code would give one more, empty entry.
+        const QList<QByteArray> codes = result.standardOutput.trimmed().split('\n');
+        EXPECT_EQ(codes.size(), load.requests);
+        EXPECT_EQ(codes.count("200"), load.requests) << result.standardError.toStdString();
 
-    // Every connection is closed once answered.
-    EXPECT_TRUE(waitUntil([&] { return openSocketCount() <= socketsBefore; }, 5000))
-        << "open sockets: " << openSocketCount() << ", before: " << socketsBefore;
+        // Every connection is closed once answered.
+        EXPECT_TRUE(waitUntil([&] { return openSocketCount() <= socketsBefore; }, 5000))
+            << "open sockets: " << openSocketCount() << ", before: " << socketsBefore;
+        // The server's objects for them go a turn later; their count shows what no descriptor does.
+        EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, 5000))
+            << "connections alive: " << server.openConnections();
+    }
 }
+
+} // namespace
+
+TEST(LoadCheck, ThousandHealthRequestsOverFiftyConnections)
+{
+    checkHealthUnder({.requests = 1000, .connections = 50});
+}
+
+TEST(LoadCheck, BurstsAfterIdleAreAnsweredAndLeaveNothing)
+{
+    checkHealthUnder({.requests = 100, .connections = 50, .bursts = 5});
+}
